The conversions between `TimePoint` and reference seconds are not safe at the ends of the range. `toReferenceSeconds` overflows its nanosecond arithmetic for the earliest fraction of a second a `TimePoint` can hold, including `TimePoint::min()`. `fromReferenceSeconds` overflows for numbers past either end, even for the number that `TimePoint::min()` itself converts to. The earliest dates should convert correctly, and a number too far in the past or future, infinities included, should read as the earliest or latest instant of the nanosecond range. Results for dates already handled, and what `canHoldReferenceSeconds` accepts, must stay the same.

`toReferenceSeconds` already tries to protect the earliest dates. It subtracts `kReferenceOffset` in whole seconds, because its comment notes that the nanosecond count would overflow otherwise. The line before that subtraction still has the same kind of problem. `floor<seconds>` rounds down, and `sinceEpoch - wholeSinceEpoch` then converts the rounded value back to nanoseconds. A 64-bit nanosecond count starts at -9223372036854775808, so any instant below -9223372036 s floors to -9223372037 s, and that many seconds do not fit in the count.

`TimePoint::min()` shows it, taking a `system_clock` that counts nanoseconds. The floored value is -9223372037 s, its conversion needs -9223372037000000000, and that is signed overflow. On a machine that wraps, the subtraction happens to wrap back to the right remainder, so the result can look correct, but the behaviour is undefined and I do not want to depend on it. Truncating toward zero avoids the problem: the whole part is -9223372036 s and the remainder is -854775808 ns, and both fit. Moving one second across when the remainder is negative gives nanoseconds of 145224192, still in [0, 10^9), so the sign handling that follows can stay as it is. The text it builds is -10201679236.854775808, the exact value.

The other direction has a plainer gap. `fromReferenceSeconds` adds the offset to the whole seconds and then adds nanoseconds, which converts the seconds to a nanosecond count with no check. For 1e10 the sum is 10978307200 s since 1970, while the count ends a little after 9223372036 s, so the conversion overflows. If it wraps, a date far in the future turns into some unrelated date. The header asks callers to pass only numbers that `canHoldReferenceSeconds` accepts, and the snapshot reader does check `armedAt` that way, so this is a matter of making the function itself well defined.

The two directions also meet at the lower end. The double nearest to -10201679236.854775808 has the shortest decimal -10201679236.854776, which is 192 ns before the earliest instant. Reading back what `toReferenceSeconds` writes for `TimePoint::min()` therefore overflows today, and a wrapped result would land in 2262. With the sum held at the end of the range, the same number reads as `TimePoint::min()` again. That is why I treat both functions as one change: fixing only the writer would leave it producing a number that the reader cannot take.

Holding at the nearest end seems the right answer for an unrepresentable number. The function returns a plain `TimePoint`, so an error result would change its signature and affect callers, and throwing would be a new way to fail. A held value keeps the order of dates: something far in the future stays later than everything else. Calling `canHoldReferenceSeconds` inside would be simpler, but its limit of 9.2e9 is deliberately narrower than the real range. Numbers between that limit and the true ends convert exactly today, and they should continue to do so.

The check has to happen before the arithmetic, so I put it in a small helper, `heldSum`, which takes whole seconds since 1970 and the signed nanoseconds. It first compares the seconds with the largest whole number of seconds that fits, 9223372036 on either side. It then compares against the end minus the nanoseconds, which cannot overflow because it moves inward. Returning an end as soon as the whole seconds exceed the limit is correct because, near an end, the nanoseconds have the same sign as the seconds. They differ in sign only between 1970 and 2001, far from both ends.

Very large numbers need one more step. The whole seconds are probably parsed from the decimal digits into a 64-bit integer, which 1e19 would not fit, and an infinity has no digits at all. Bringing anything farther than 1.1e10 back to that distance, with its sign kept, deals with both before the text is made. The distance is safely past both ends, which lie at about -1.02e10 and 8.2e9 reference seconds, so such a number is still held at the proper end. A NaN fails the comparison and goes on exactly as it does today; it has no direction, so neither end would be a better answer for it.

Ordinary values must not move. For -0.25 the helper receives 978307200 s and -250000000 ns, neither limit is reached, and the result is 978307199750000000 ns as before. On the writing side, an instant 0.25 s before 1970 now truncates to 0 s with -250000000 ns left over, and the adjustment turns that into -1 s and 750000000 ns, the same pair that flooring gives.

Tests should pin the round trip of `TimePoint::min()`, 1e10 and positive infinity reading as the latest instant, and -1.1e10 and negative infinity as the earliest. The latest instant is less suitable for an exact round trip: its double is about a microsecond coarse and its shortest decimal, 8245064836.854775, falls 807 ns short of the end. `canHoldReferenceSeconds` needs no new logic, only a comment saying that a finite number it refuses can still be converted, so nobody takes the held result as a sign that the number was acceptable.

@@ -18,6 +18,28 @@
 constexpr seconds kReferenceOffset{json::kReferenceDateUnixSeconds};
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// Farther from the reference date than this, a number lies beyond either end of a nanosecond
+// count since 1970 (the ends are at about -1.02e10 and 8.2e9 reference seconds).
+constexpr double kFarReferenceSeconds = 1.1e10;
+
+// Whole seconds since 1970 and the nanoseconds beside them as one count. A sum past an end of
+// the count is held at that end, where adding the parts would overflow. The parts differ in
+// sign only between 1970 and 2001, so near an end the nanoseconds always point outward.
+nanoseconds heldSum(seconds whole, nanoseconds nanos)
+{
+    constexpr seconds kWholeLimit = duration_cast<seconds>(nanoseconds::max());
+    if (whole > kWholeLimit)
+        return nanoseconds::max();
+    if (whole < -kWholeLimit)
+        return nanoseconds::min();
+    const nanoseconds atSecond = whole;
+    if (nanos.count() > 0 && atSecond > nanoseconds::max() - nanos)
+        return nanoseconds::max();
+    if (nanos.count() < 0 && atSecond < nanoseconds::min() - nanos)
+        return nanoseconds::min();
+    return atSecond + nanos;
+}
+
 } // namespace
 
 double toReferenceSeconds(TimePoint t)
@@ -27,9 +49,15 @@
     // Whole seconds and nanoseconds apart: the offset taken from the nanosecond count itself
     // would overflow it for the earliest dates a TimePoint holds.
     const auto sinceEpoch = duration_cast<nanoseconds>(t.time_since_epoch());
-    const auto wholeSinceEpoch = floor<seconds>(sinceEpoch);
-    auto nanos = (sinceEpoch - wholeSinceEpoch).count(); // in [0, 10^9)
-    auto whole = (wholeSinceEpoch - kReferenceOffset).count();
+    // Cut toward zero first: the second below the earliest instant is itself outside the
+    // nanosecond count, so a floored value could not be taken from it.
+    auto whole = (duration_cast<seconds>(sinceEpoch) - kReferenceOffset).count();
+    auto nanos = (sinceEpoch % seconds(1)).count();
+    if (nanos < 0) {
+        whole -= 1;
+        nanos += kNanosPerSecond;
+    }
+    // nanos is in [0, 10^9) from here on.
     std::string text;
     if (whole < 0 && nanos > 0) {
         // -3 s + 0.25 s is -2.75 s
@@ -53,6 +81,10 @@
     // nanosecond. "290246400.999" is 290246400 s and 999 000 000 ns, although the double lies
     // 13 ns above; so an instant of whole microseconds written as a number reads back as
     // itself, and a number read and written again is the same double.
+    // A number beyond the ends, an infinity too, is brought near enough for its whole seconds
+    // to be counted; it is still beyond the same end, and is held there below.
+    if (std::fabs(seconds) > kFarReferenceSeconds)
+        seconds = std::copysign(kFarReferenceSeconds, seconds);
     char text[400];
     const auto written = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
     const std::string_view digits(text, written.ec == std::errc() ? std::size_t(written.ptr - text) : 0);
@@ -71,13 +103,18 @@
     // The offset is added in whole seconds first: a count of nanoseconds since 2001 overflows
     // where one since 1970 still holds (before about 1708).
     const std::int64_t sign = negative ? -1 : 1;
-    const nanoseconds sinceEpoch = kReferenceOffset + std::chrono::seconds(sign * whole) + nanoseconds(sign * nanos);
+    // Even so the double nearest to the earliest instant reads as 192 ns before it: the sum is
+    // held at the ends.
+    const nanoseconds sinceEpoch =
+        heldSum(kReferenceOffset + std::chrono::seconds(sign * whole), nanoseconds(sign * nanos));
     return TimePoint(duration_cast<system_clock::duration>(sinceEpoch));
 }
 
 bool canHoldReferenceSeconds(double seconds)
 {
     // About 1680 to 2260: the nanosecond count of a TimePoint spans about 1678 to 2262.
+    // A finite number refused here can still be converted: fromReferenceSeconds holds it at an
+    // end of the count if it lies beyond that end. Only this check tells that it was too far.
     constexpr double kLimitUnixSeconds = 9.2e9;
     return std::fabs(seconds + double(json::kReferenceDateUnixSeconds)) <= kLimitUnixSeconds;
 }
